The `recognize_regions` tests queue plain black crops, so their recognised texts can't tell one region from another. The test for items without a slot queues three identical 10x10 crops and only checks that the remaining slot is filled. A text or a set of word boxes stored with the wrong region would go unnoticed there.

I want tests whose crops read differently. They should show that each region gets the text of its own crop across several batch sizes, that dropped items leave the kept region's text alone, and that word boxes match their own region's text.

The `item` helper builds its crop as `RgbImage(w, h)`, which is all black. The synthetic recogniser reads a dark stretch as one "x", as the comment `"x", blank, "x"` beside the `narrow` image in the word-box test indicates. Whatever width and height a test passes to `item`, the text should therefore be the same single "x". The polygon does carry a tag, so a test can tell regions apart by position, but it can't tell them apart by what was read.

That matters because of what `recognize_regions` does. Its header says that it sorts the queue by aspect ratio, recognises it in batches of the region batch size, and stores each result by image index and region index. The recogniser answers with lists in batch order, so each text has to be joined again with the item that produced it. An error in that join leaves every polygon correct and only moves texts around, and equal texts hide exactly that.

The test for items without a slot shows the gap plainly. It queues `item(0, 1, 10, 10)`, `item(0, 2, 10, 10)` and `item(5, 0, 10, 10)`, then checks that slot 0 is empty and slot 1 is filled. Suppose the stage skipped the two dropped items but took its text from the wrong entry of the answer. Slot 1 would still be filled, and its text would still be "x", so the present checks would pass.

What I need is a crop whose text I can choose. The word-box test already contains a suitable pattern: a 40x20 image that is black except for the columns from 10 up to but not including 30. I generalise it into a helper, `dark_bars`, which draws `count` black bars 10 pixels wide with 20 white pixels between neighbours, always 20 pixels high. The width is `30 * count - 20`, and a pixel is white when `x % 30 >= 10`. For a count of 2 this gives 40x20 with the same white columns, so the existing word-box test can use the helper and keep its input pixel for pixel.

Keeping those proportions is deliberate. Bars of 10 pixels and gaps of 20 at a height of 20 are already relied on to give two separate characters. Thinner bars or gaps could blur together when the crop is resized to the model height, and the test would then depend on resizing details. The expected text for other counts is simply one "x" per bar. The helper needs a count of at least 1, because 0 would make the unsigned width wrap around, and its comment states that limit.

An alternative would be a larger dictionary with a model that reads several different characters. That needs another synthetic model and reaches well beyond these tests. Another option is to compare the slots with a direct call to the recognition adapter, as the word-box test does. For this purpose I prefer literal expectations, because a text of known length says immediately which crop a wrong result came from.

The `item` helper gets a second form that takes the image itself, and the form with width and height forwards a black image to it. The existing calls keep their meaning, including the aspect ratio computed from the crop and the polygon built from the tag. The two forms can't be confused in a call, since an `RgbImage` isn't implicitly made from one integer.

The main new test uses four crops over two images, with 3 and 1 bars in the first image and 2 and 4 in the second. Their widths are 70, 10, 40 and 100 pixels, so the aspect ratios are 3.5, 0.5, 2 and 5. The queue order is therefore 3, 1, 2, 4 bars, while the reading order is 1, 2, 3, 4. If a single batch handed its texts back in queue order, the region with three bars would receive "x" instead of "xxx", and the region with one bar would receive "xx". With black crops, both mistakes produce the same "x" as a correct run.

I run that test with three region batch sizes. Unset means 64 by the comment on the setting, so all four crops go through together. A size of 3 splits them into three and one, which also checks the step from one batch to the next. A size of 1 puts every crop in its own call. The polygon is checked beside the text, with a tag derived from the bar count, so the two are pinned as a pair.

For the dropped items I give the kept one two bars, the one beyond the image's slots one bar, and the one beyond the images three bars. Their ratios are 2, 0.5 and 3.5, so the kept crop is read between the two dropped ones. Slot 1 must then hold exactly "xx". A neighbour's text would be "x" or "xxx", and either fails. The existing checks on the number of slots and on the empty slot 0 stay.

Word boxes depend on the same join, because the column indices and step counts also arrive as lists per batch. A separate test queues three bars and then two, with word boxes switched on. The two-bar crop is read first because its ratio is smaller. Each region must have its own text and as many boxes as that text has characters, and `spans` also checks that every box covers the height of the polygon, from 0 to 5.

I don't pin the horizontal positions of those boxes here, since exact positions depend on the time steps of the model and `word_boxes_for_region` is the function that computes them. The number of boxes is enough to expose swapped lists, because the two texts differ in length. Everything stays inside the tests, so the engine's behaviour is unaffected.

@@ -121,15 +121,30 @@
   return take_pipeline_stages(std::move(built).value());
 }
 
-// A queue item whose crop is a black w x h image and whose polygon is tagged by `tag`.
-RecognitionQueueItem item(size_t image, size_t region, uint32_t w, uint32_t h, float tag = 0) {
+// A crop 20 pixels high with `count` (at least 1) black bars, each 10 pixels wide, and 20 white
+// pixels between neighbours: the recogniser reads one "x" per bar.
+RgbImage dark_bars(uint32_t count) {
+  RgbImage crop(30 * count - 20, 20);
+  for (uint32_t y = 0; y < crop.height; ++y)
+    for (uint32_t x = 0; x < crop.width; ++x)
+      if (x % 30 >= 10) std::fill_n(crop.pixel(x, y), 3, uint8_t{255});
+  return crop;
+}
+
+// A queue item with the given crop, whose polygon is tagged by `tag`.
+RecognitionQueueItem item(size_t image, size_t region, RgbImage crop, float tag = 0) {
   RecognitionQueueItem it;
   it.image_index = image;
   it.crop.region_index = region;
-  it.crop.crop = vorn_ocr_core::share_image(RgbImage(w, h));
+  it.crop.crop = vorn_ocr_core::share_image(std::move(crop));
   it.crop.aspect_ratio = crop_aspect_ratio(*it.crop.crop);
   it.crop.polygon = make_quad(tag, 0, tag + 10, 5);
   return it;
+}
+
+// The same with a black w x h image as the crop.
+RecognitionQueueItem item(size_t image, size_t region, uint32_t w, uint32_t h, float tag = 0) {
+  return item(image, region, RgbImage(w, h), tag);
 }
 
 std::vector<std::string> events_starting(const vorn_ocr_core::testing::ScopedLogSink& sink,
@@ -178,6 +193,33 @@
   EXPECT_FALSE(slots[0][0]->line_orientation_angle);
 }
 
+TEST(RecognizeRegions, EachRegionGetsTheTextOfItsOwnCrop) {
+  // Queued as 3, 1, 2, 4 bars and read as 1, 2, 3, 4: a text joined with the wrong item, in its
+  // own batch or in another one, has the wrong length.
+  const uint32_t bars[2][2] = {{3, 1}, {2, 4}};
+  const std::vector<std::optional<size_t>> batches = {std::nullopt, 3, 1};
+  for (const auto& batch : batches) {
+    PipelineStages pipeline = recogniser_pipeline(false);
+    pipeline.region_batch_size = batch;
+    RecognitionQueue queue;
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t k = 0; k < 2; ++k)
+        queue.push_back(item(i, k, dark_bars(bars[i][k]), static_cast<float>(100 * bars[i][k])));
+    RegionSlots slots(2, ImageRegionSlots(2));
+    ASSERT_TRUE(recognize_regions(pipeline, std::move(queue), slots));
+    for (size_t i = 0; i < 2; ++i) {
+      for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(slots[i][k]) << i << "," << k;
+        const RegionResult& r = *slots[i][k];
+        const float tag = static_cast<float>(100 * bars[i][k]);
+        EXPECT_EQ(r.polygon, make_quad(tag, 0, tag + 10, 5));
+        ASSERT_TRUE(r.text);
+        EXPECT_EQ(*r.text, std::string(bars[i][k], 'x')) << i << "," << k;
+      }
+    }
+  }
+}
+
 TEST(RecognizeRegions, BatchesOfTheRegionBatchSize) {
   struct Case {
     std::optional<size_t> batch;
@@ -205,15 +247,18 @@
 TEST(RecognizeRegions, ItemsWithoutASlotAreDropped) {
   const PipelineStages pipeline = recogniser_pipeline(false);
   RecognitionQueue queue;
-  queue.push_back(item(0, 1, 10, 10));
-  queue.push_back(item(0, 2, 10, 10));  // beyond the image's two slots
-  queue.push_back(item(5, 0, 10, 10));  // beyond the images with slots
+  // The kept crop is read between the two dropped ones.
+  queue.push_back(item(0, 1, dark_bars(2)));
+  queue.push_back(item(0, 2, dark_bars(1)));  // beyond the image's two slots
+  queue.push_back(item(5, 0, dark_bars(3)));  // beyond the images with slots
   RegionSlots slots(1, ImageRegionSlots(2));
   ASSERT_TRUE(recognize_regions(pipeline, std::move(queue), slots));
   ASSERT_EQ(slots.size(), 1u);
   ASSERT_EQ(slots[0].size(), 2u);
   EXPECT_FALSE(slots[0][0]);
-  EXPECT_TRUE(slots[0][1]);
+  ASSERT_TRUE(slots[0][1]);
+  ASSERT_TRUE(slots[0][1]->text);
+  EXPECT_EQ(*slots[0][1]->text, "xx");
 }
 
 TEST(RecognizeRegions, WordBoxesUseTheLargestRatioOfTheBatch) {
@@ -221,11 +266,7 @@
   // in its own share of the time steps: the geometry must take the batch maximum (20 here), not
   // the crop's own ratio or the floor of 320 / 48.
   const PipelineStages pipeline = recogniser_pipeline(true);
-  RgbImage narrow(40, 20);
-  for (uint32_t y = 0; y < 20; ++y)
-    for (uint32_t x = 10; x < 30; ++x)
-      std::fill_n(narrow.pixel(x, y), 3, uint8_t{255});  // "x", blank, "x"
-  const SharedImage narrow_crop = vorn_ocr_core::share_image(std::move(narrow));
+  const SharedImage narrow_crop = vorn_ocr_core::share_image(dark_bars(2));  // 40 x 20
   const SharedImage wide_crop = vorn_ocr_core::share_image(RgbImage(200, 10));
 
   auto direct = pipeline.recognition_adapter.execute(make_image_batch({narrow_crop, wide_crop}));
@@ -258,3 +299,21 @@
                                             direct->char_col_indices[0], direct->step_counts[0]));
   EXPECT_TRUE(slots[0][1]->word_boxes);
 }
+
+TEST(RecognizeRegions, WordBoxesMatchTheTextOfTheirOwnRegion) {
+  // Queued as 3 and 2 bars, read as 2 and 3: one box per bar, as high as the region's polygon.
+  const PipelineStages pipeline = recogniser_pipeline(true);
+  const uint32_t bars[2] = {3, 2};
+  RecognitionQueue queue;
+  for (size_t k = 0; k < 2; ++k) queue.push_back(item(0, k, dark_bars(bars[k])));
+  RegionSlots slots(1, ImageRegionSlots(2));
+  ASSERT_TRUE(recognize_regions(pipeline, std::move(queue), slots));
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(slots[0][k]) << k;
+    const RegionResult& r = *slots[0][k];
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(*r.text, std::string(bars[k], 'x'));
+    ASSERT_TRUE(r.word_boxes);
+    EXPECT_EQ(spans(*r.word_boxes, 0, 5).size(), bars[k]);
+  }
+}
